The operator's configuration has a banner_reload number, but the Admob adapter ignores it. Once shown, a banner keeps the same view until a caller requests another, and that request takes the visible banner away before its successor has loaded.

Please treat banner_reload as seconds of game time on screen, after which a shown banner is replaced. The old banner must stay visible and count as loaded until the new one arrives. Time spent hidden must not count, and a banner hidden meanwhile must stay hidden. Values from 1 to 29 act as 30; 0 or less means no reloads, as does switching banners off.

RequestBanner destroys the view stored for the slot, erases its bannerLoaded entry, and for the General slot creates a new view whose notice sets bannerLoaded again. ShowBanner and HideBanner only pass the stored handle to the SDK. Nothing in these functions records that a banner is on screen or for how long, so the adapter has no basis for replacing one by time. The configuration record carries an integer banner_reload next to the advert switches, and these banner functions do not read it.

The obvious shortcut is to call RequestBanner on a timer. That would be visibly wrong, because it destroys the current view first and clears the loaded mark. The strip at the bottom would be empty until the SDK answers, IsBannerLoaded would answer false in the meantime, and the new view would stay unshown because nothing calls ShowBanner for it. The SDK interface has no failure notice for banners either, so a load that never succeeds would leave the player with no banner at all.

I therefore load the replacement beside the current view and swap only when its notice arrives. The current handle stays in bannerViews and its bannerLoaded entry is untouched, so ready checks keep answering true throughout a reload. At the swap the old view is destroyed, the new handle takes its place in the map, and ShowBanner goes to the SDK if the banner is meant to be visible. All of that happens inside one posted action on the main thread, so no frame passes between the two calls.

The state has to live somewhere, and the class declaration stays as it is. Inbox is only forward declared there and is defined in this file, so it can hold a small record per slot: whether the banner is shown, its seconds on screen, and the handle of the spare. As a nested type it may also use the adapter's private members. The record is touched on the main thread only, so I place it above the mutex and say in its comment that the mutex does not guard it.

For timing I add up engine::Time::deltaTime() once per frame while the banner is shown, instead of starting a waiting routine. A routine with a fixed wait would have to be stopped on hide, restarted on show, and would keep an old interval if the remote configuration changes. The running total handles all three: hiding pauses it, showing resumes it, and the interval is read fresh each frame. It is scaled game time, so a time scale of 0 holds it.

The check goes into the dispatcher loop, before DispatchNotices. This order has two benefits. If the SDK answers CreateBanner at once, the notice is already in the inbox and the swap happens in the same frame. And since DispatchNotices can run a game callback as its last step, I prefer not to touch the adapter after it returns.

Take banner_reload at 45 with a banner shown and left alone. Today the view created by RequestBanner stays in bannerViews indefinitely, and the SDK sees one CreateBanner call however long the player stays. With the new lines, the frame in which the total reaches 45 makes a second CreateBanner call. The first view stays up until the second reports loaded, and then it is destroyed and the second is shown. If the banner is shown for 20 seconds, hidden for a minute and shown again, the reload comes after 25 more seconds, because the hidden minute adds nothing.

Small values need a floor. The neighbouring switches in the record are 0 or 1, so an operator could plausibly write 1 in banner_reload meaning "on". Taken literally that would ask the network for a banner every second. I raise anything from 1 to 29 to 30 seconds, so 1 gives a reload every 30 seconds, while 45 stays 45. Zero or a negative number means no reloads, which matches today's behaviour, and 0 is what the defaults give for this field.

A replacement that never loads must not block later ones. The total restarts at 0 when the spare is requested, so after another full interval on screen the unanswered spare is destroyed and a new one is created. A queued notice from the abandoned spare then matches neither the current handle nor the new spare, and is ignored. Handle 0 means none in the SDK contract, so I test for it explicitly before comparing the spare.

Hiding during a reload needs care. HideBanner clears the shown mark and leaves the spare loading. When the spare arrives it still replaces the old view, but ShowBanner is not called for it, so the banner stays hidden. The next ShowBanner from the game then shows the fresh view.

If the operator switches banners off or sets the interval to 0 while a spare is loading, the next frame's check destroys the spare and clears the total. The banner already on screen is left alone, in keeping with HideBanner, which deliberately ignores the switch so that such a banner can still be hidden. Because the check comes before the notices are handled, a spare that loads in that same frame is not swapped in.

An explicit RequestBanner must win over a running reload. It now also destroys the spare and forgets the slot's record, so the new view starts unshown, as it does today, and counts no time until ShowBanner is called for it. The destructor likewise destroys any spare, since spares are not in bannerViews and its existing loop would miss them. The creation code moves into one helper used by both the first request and the reload, with the same unit id lookup and the same posting through the inbox.

The cost per frame is small. With no banner ever shown the record map is empty, and the check returns before it reads the configuration. Whether another part of the game already acts on banner_reload still has to be checked; if one calls RequestBanner on its own timer, that call simply cancels the reload here and the two do not corrupt each other.

A test should drive a fake SDK with banner_reload at 45. It should check that no second CreateBanner happens before 45 seconds on screen, that the first view is neither destroyed nor reported as not loaded until the second one's notice, and that Destroy and ShowBanner then follow for the right handles. Further cases should cover hidden time not counting, hiding during a load, a value of 1 acting as 30, a value of 0 never creating a second view, an unanswered spare being replaced, and the destructor freeing a pending spare.

@@ -4,7 +4,8 @@
  * started by Init empties once a frame; the earned notice sets a flag instead, read in the same
  * pass. A full screen ad is requested, stored under its slot when loaded, shown, and after closing
  * destroyed and requested anew, while failures schedule a later try. Init must come first, as
- * requests before it do nothing.
+ * requests before it do nothing. With banner_reload set, a banner that has been on screen that many
+ * seconds is replaced: its successor loads beside it and takes over once it has an advert.
  */
 #include "services/Admob.h"
 
@@ -22,8 +23,25 @@
 namespace TalvexFramework {
 
 // Where SDK notices wait for the main thread. Callbacks hold it weakly: notices that arrive after
-// the adapter is gone are dropped.
+// the adapter is gone are dropped. The state of the timed banner reloads is kept here as well.
 struct Admob::Inbox {
+    // A banner that has been shown, and its replacement while that one loads.
+    struct Banner {
+        bool shown = false;
+        double onScreen = 0.0;  // seconds of game time on screen since the last reload
+        AdHandle spare = 0;     // the replacement still loading; 0 is none
+    };
+    // Main thread only, as are the functions taking the adapter; the mutex does not guard it.
+    std::map<AdditionAdsType, Banner> banners;
+
+    // Creates a view whose loaded notice ends up in OnBannerLoaded.
+    static AdHandle CreateBanner(Admob* ads, AdditionAdsType slot);
+    static void DropSpare(Admob* ads, Banner& banner);
+    void OnBannerLoaded(Admob* ads, AdditionAdsType slot, AdHandle view);
+    // Counts the frame for the banners on screen and starts the reloads that are due.
+    void ReloadBanners(Admob* ads);
+    void ForgetBanner(Admob* ads, AdditionAdsType slot);
+
     // Guards the three fields below.
     std::mutex mutex;
     std::vector<Action> actions;
@@ -54,7 +72,75 @@
 // Any value but 1 counts as off, 2 included.
 bool IsOn(int flag) { return flag == 1; }
 
+// Shortest time between two reloads of a banner, in seconds; a smaller setting above 0 is raised
+// to it, so a 1 meant as "on" does not ask the network for a banner every second.
+constexpr int kMinBannerReload = 30;
+
 }  // namespace
+
+AdHandle Admob::Inbox::CreateBanner(Admob* ads, AdditionAdsType slot) {
+    std::weak_ptr<Inbox> inbox = ads->inbox_;
+    // The callback is built before the handle is known, so it reads it through this shared value,
+    // filled in before the posted action runs.
+    auto view = std::make_shared<AdHandle>(0);
+    *view = ads->sdk_.CreateBanner(
+        AdsConfig::UnitId(AdsNetwork::Admob, AdsType::Banner, slot), [inbox, ads, slot, view] {
+            if (auto in = inbox.lock())
+                in->Post([ads, slot, view] { ads->inbox_->OnBannerLoaded(ads, slot, *view); });
+        });
+    return *view;
+}
+
+void Admob::Inbox::DropSpare(Admob* ads, Banner& banner) {
+    if (banner.spare != 0) ads->sdk_.Destroy(std::exchange(banner.spare, 0));
+}
+
+void Admob::Inbox::OnBannerLoaded(Admob* ads, AdditionAdsType slot, AdHandle view) {
+    const auto current = ads->bannerViews.find(slot);
+    if (current == ads->bannerViews.end()) return;
+    if (current->second == view) {
+        ads->bannerLoaded[slot] = true;
+        return;
+    }
+    // A notice from a banner or spare replaced meanwhile fails this comparison.
+    const auto it = banners.find(slot);
+    if (it == banners.end() || it->second.spare == 0 || it->second.spare != view) return;
+    Banner& banner = it->second;
+    // The slot stays marked as loaded: one loaded view takes the place of another.
+    ads->sdk_.Destroy(current->second);
+    current->second = std::exchange(banner.spare, 0);
+    banner.onScreen = 0.0;
+    if (banner.shown) ads->sdk_.ShowBanner(view);
+}
+
+void Admob::Inbox::ReloadBanners(Admob* ads) {
+    if (banners.empty()) return;
+    const ModelConfigGameServer& config = ads->Config();
+    const int interval = IsOn(config.admob_show_banner) ? config.banner_reload : 0;
+    for (auto& [slot, banner] : banners) {
+        if (interval <= 0) {
+            // Switched off, perhaps during a reload; the banner on screen stays as it is.
+            banner.onScreen = 0.0;
+            DropSpare(ads, banner);
+            continue;
+        }
+        if (!banner.shown) continue;
+        banner.onScreen += engine::Time::deltaTime();
+        if (banner.onScreen < std::max(interval, kMinBannerReload)) continue;
+        banner.onScreen = 0.0;
+        // The SDK reports no failed banner, so a spare still silent after a whole interval is
+        // given up for a new one.
+        DropSpare(ads, banner);
+        banner.spare = CreateBanner(ads, slot);
+    }
+}
+
+void Admob::Inbox::ForgetBanner(Admob* ads, AdditionAdsType slot) {
+    if (auto it = banners.find(slot); it != banners.end()) {
+        DropSpare(ads, it->second);
+        banners.erase(it);
+    }
+}
 
 Admob::Admob(IAdsSdk& sdk, ConfigSource config, engine::Component* host)
     : sdk_(sdk), config_(std::move(config)), host_(host), inbox_(std::make_shared<Inbox>()) {}
@@ -67,6 +153,8 @@
     for (auto& [key, handle] : pending_) handle.Stop();
     for (auto* ads : {&interstitials, &rewardedVideos, &bannerViews})
         for (auto& [slot, ad] : *ads) sdk_.Destroy(ad);
+    // Replacements still loading are in none of the maps above.
+    for (auto& [slot, banner] : inbox_->banners) inbox_->DropSpare(this, banner);
 }
 
 // Doubles per failure up to a cap: attempt 1 gives 2 s, attempt 2 gives 4 s, attempt 6 and above
@@ -99,6 +187,8 @@
 
 engine::Routine Admob::ieDispatch() {
     for (;;) {
+        // Before the notices, so a replacement that loads at once takes over in the same frame.
+        inbox_->ReloadBanners(this);
         DispatchNotices();
         co_await engine::NextFrame();
     }
@@ -286,28 +376,20 @@
     }
     // The new view counts as not loaded until its own notice arrives.
     bannerLoaded.erase(slot);
+    // A reload under way is overtaken by this request; the new view is timed once it is shown.
+    inbox_->ForgetBanner(this, slot);
     // Other slots only lose their old banner; none is created for them.
     if (slot != AdditionAdsType::General) return;
-    std::weak_ptr<Inbox> inbox = inbox_;
-    // The callback is built before the handle is known, so it reads it through this shared value,
-    // filled in before the posted action runs.
-    auto view = std::make_shared<AdHandle>(0);
-    const AdHandle banner =
-        sdk_.CreateBanner(AdsConfig::UnitId(AdsNetwork::Admob, AdsType::Banner, slot), [inbox, this, slot, view] {
-            if (auto in = inbox.lock())
-                in->Post([this, slot, view] {
-                    // A notice from a banner replaced meanwhile fails this comparison.
-                    if (auto it = bannerViews.find(slot); it != bannerViews.end() && it->second == *view)
-                        bannerLoaded[slot] = true;
-                });
-        });
-    *view = banner;
-    bannerViews[slot] = banner;
+    bannerViews[slot] = inbox_->CreateBanner(this, slot);
 }
 
 void Admob::ShowBanner(AdditionAdsType slot) {
     if (!IsOn(Config().admob_show_banner) || !IsBannerLoaded(slot)) return;
-    if (auto it = bannerViews.find(slot); it != bannerViews.end()) sdk_.ShowBanner(it->second);
+    if (auto it = bannerViews.find(slot); it != bannerViews.end()) {
+        sdk_.ShowBanner(it->second);
+        // Showing a visible banner again leaves its time on screen as it is.
+        inbox_->banners[slot].shown = true;
+    }
 }
 
 // Does not ask the config flag, so a visible banner can still be hidden after banners are switched
@@ -315,6 +397,9 @@
 void Admob::HideBanner(AdditionAdsType slot) {
     if (!IsBannerLoaded(slot)) return;
     if (auto it = bannerViews.find(slot); it != bannerViews.end()) sdk_.HideBanner(it->second);
+    // The time on screen is kept for the next showing; a replacement still loading takes over
+    // without being shown.
+    if (auto it = inbox_->banners.find(slot); it != inbox_->banners.end()) it->second.shown = false;
 }
 
 bool Admob::IsBannerLoaded(AdditionAdsType slot) const {
